The snapshot registry tests can pass when an enumeration has actually failed. A key that cannot be opened is listed as having no sub-keys, and a listing that breaks off on an error counts as complete. The concurrency test likewise ignores unexpected codes from the thread that opens K1 and from the writer's deletes. These failures should fail the tests, while a key that vanishes during concurrent use stays acceptable. Please also pin down which code ends an enumeration at the end of the list, without the right to enumerate sub-keys, and on a deleted key.

The weakness is in how these tests treat result codes. SubKeys opens a key, and if OpenKey gives anything but 0 it returns an empty vector. Its loop then runs while EnumKey gives 0 and stops at the first other code, whatever that code is. The caller receives only the names, so it cannot tell a complete list from a failed open or an interrupted enumeration.

The registry interface does make that distinction. EnumKey and EnumValue give 259, kErrorNoMoreItems, past the end. A handle without the enumerate right gives 5 for sub-keys, and a handle whose key has been deleted gives 1018. Only the first of these means that the list is finished, yet the present loop condition treats all three alike.

Take a key that has been deleted while a handle to it is open. With a loop of the present shape, EnumKey at index 0 gives 1018, the loop ends at once and the result is an empty list, exactly as for a live key without sub-keys. With the new loop the list is still empty, but the code 1018 comes back with it, and a test that expects 259 fails. Similarly, if SubKeys is asked for a missing path, OpenKey gives 2 and the present code returns an empty list without complaint. The new code records a failed expectation that shows the code 2 and the path.

I want the loops themselves to hand back the code that ended them. Two small fixture helpers, ReadSubKeys and ReadValueNames, collect the names into a vector and return the last code. SubKeys keeps its signature and its return value, so the comparisons that use it stay as they are, but it now expects the open to give 0 and the enumeration to end with kErrorNoMoreItems.

The alternative is to make SubKeys return a code and fill an output vector. That would turn each one-line comparison of a list into several lines, and a test could still forget to look at the code. Putting the expectation inside the helper makes the strict behaviour the default. The helpers that return the raw code remain for tests that want to see a failing enumeration.

SubKeys uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest need a void function. After a failed open it therefore returns the empty list explicitly. The listing callers probably all name keys that exist at that point, because a list of names is what they compare. That still has to be checked for each call, since a call that relied on the silent empty list would now fail.

The value-order test has the same loop written inline over EnumValue. It compares against Alpha, the empty name and mid, so an early stop would usually show as a wrong list, but an error straight after the third name would go unnoticed. Calling ReadValueNames and expecting kErrorNoMoreItems closes that gap and leaves the expected order untouched.

The merged classes root deserves its own check. SubKeys always opens a handle first, even for an empty path, whereas QueryInfoKey in that test works on kHkeyClassesRoot directly. Enumerating the predefined root without opening it should also end with 259, after as many names as stats.subKeys reports. With the three merged keys, that means codes of 0 for indexes 0 to 2 and 259 for index 3. I place this before the writes that follow, so the count and the listing describe the same state.

A separate test then pins down the codes themselves. A key with two sub-keys, One and Two, and no values of its own gives both names and 259 for its sub-keys, and no names and 259 for its values. A handle to it opened with only kKeyQueryValue gives 5 and no names when its sub-keys are enumerated. For the deleted case I open One, delete it through its path and enumerate through the old handle, which must give 1018 for both sub-keys and values. One has no sub-keys, so the delete is allowed, and the open handle keeps the node alive.

In the concurrency test, the holder thread skips the round whenever opening K1 fails. Its comment explains this by K1 not existing at the moment, but the condition accepts any code, so access denied or an invalid handle would just make the loop spin until the end. I accept kErrorFileNotFound and kErrorKeyDeleted, the same two codes that the later QueryValue check tolerates, and count everything else as a failure. For example, an open that gives 5 is skipped silently today, while the new lines report it and increase failures.

The writer has the opposite problem: it drops the result of DeleteKey altogether. It creates the key in the same round just before, and it gives the key no sub-keys. The threads beside it only read or hold handles, and a held handle does not prevent a deletion, because the store keeps a deleted key until its handles close. So 0 is the only correct result, and expecting it in each round points at the round and key where a deletion goes wrong.

Stricter checks in a threaded test must not introduce races. K0, K1 and K2 come and go, so their disappearance has to stay acceptable, but the writer never deletes Busy itself. A listing of Busy may therefore miss a name that changes under it, yet it should still end with 259, because an index beyond a shortened list is simply past the end. An expectation failing on the reader thread is no new situation either: that thread probably reports through ADD_FAILURE already, and GoogleTest supports this where pthreads are available.

@@ -54,14 +54,30 @@
     UniqueKey closer(reg_, key);
     return code;
   }
-  // Gives an empty list when the key cannot be opened.
+  // Adds the names of the key's sub-keys and returns the code that ended the enumeration:
+  // kErrorNoMoreItems when the list is complete.
+  long ReadSubKeys(HKey key, std::vector<std::wstring>& names) {
+    std::wstring name;
+    long code = 0;
+    for (std::uint32_t i = 0; (code = reg_.EnumKey(key, i, name)) == 0; ++i) names.push_back(name);
+    return code;
+  }
+  // The same for the names of the key's values.
+  long ReadValueNames(HKey key, std::vector<std::wstring>& names) {
+    std::wstring name;
+    long code = 0;
+    for (std::uint32_t i = 0; (code = reg_.EnumValue(key, i, name)) == 0; ++i) names.push_back(name);
+    return code;
+  }
+  // The test fails when the key cannot be opened or its list breaks off before the end.
   std::vector<std::wstring> SubKeys(HKey root, const std::wstring& path) {
     HKey key = 0;
     std::vector<std::wstring> names;
-    if (reg_.OpenKey(root, path, kKeyRead, key) != 0) return names;
+    const long opened = reg_.OpenKey(root, path, kKeyRead, key);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return names;
     UniqueKey closer(reg_, key);
-    std::wstring name;
-    for (std::uint32_t i = 0; reg_.EnumKey(key, i, name) == 0; ++i) names.push_back(name);
+    EXPECT_EQ(ReadSubKeys(key, names), kErrorNoMoreItems) << path;
     return names;
   }
   // Writes the number's bytes in host order as a REG_DWORD.
@@ -98,8 +114,7 @@
   ASSERT_EQ(reg_.SetValue(key, L"ALPHA", kRegDword, &one, 1), 0);
   ASSERT_EQ(reg_.DeleteValue(key, L"zeta"), 0);
   std::vector<std::wstring> values;
-  std::wstring name;
-  for (std::uint32_t i = 0; reg_.EnumValue(key, i, name) == 0; ++i) values.push_back(name);
+  EXPECT_EQ(ReadValueNames(key, values), kErrorNoMoreItems);
   EXPECT_EQ(values, (std::vector<std::wstring>{L"Alpha", L"", L"mid"}));
 }
 
@@ -184,6 +199,10 @@
   ASSERT_EQ(reg_.QueryInfoKey(kHkeyClassesRoot, stats), 0);
   // The statistics count the merged keys, 3, not either side alone.
   EXPECT_EQ(stats.subKeys, 3u);
+  // The predefined root enumerates without being opened, and its list ends after the counted keys.
+  std::vector<std::wstring> merged;
+  EXPECT_EQ(ReadSubKeys(kHkeyClassesRoot, merged), kErrorNoMoreItems);
+  EXPECT_EQ(merged.size(), stats.subKeys);
 
   // Writes go to the user's key where it exists, else to the machine's;
   // new keys directly below the root go to the machine's classes.
@@ -200,6 +219,37 @@
   // .c exists only under the user's classes, so it is deleted there.
   EXPECT_EQ(reg_.DeleteKey(kHkeyClassesRoot, L".c", 0), 0);
   EXPECT_EQ(OpenCode(kHkeyCurrentUser, L"Software\\Classes\\.c", kKeyRead), kErrorFileNotFound);
+}
+
+// The code that ends an enumeration tells a complete list from one that
+// was refused or whose key is gone.
+TEST_F(SnapshotRegistryTest, EnumerationEndsWithTheCodeOfItsCause) {
+  Put(kHkeyLocalMachine, L"SOFTWARE\\Ends\\One", L"v", L"1");
+  Put(kHkeyLocalMachine, L"SOFTWARE\\Ends\\Two", L"v", L"2");
+  HKey handle = 0;
+  ASSERT_EQ(reg_.OpenKey(kHkeyLocalMachine, L"SOFTWARE\\Ends", kKeyRead, handle), 0);
+  UniqueKey parent(reg_, handle);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ReadSubKeys(parent.get(), names), kErrorNoMoreItems);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"One", L"Two"}));
+  // Ends has no values of its own: an empty list is complete as well.
+  names.clear();
+  EXPECT_EQ(ReadValueNames(parent.get(), names), kErrorNoMoreItems);
+  EXPECT_TRUE(names.empty());
+
+  // A handle without the right to enumerate sub-keys is refused.
+  ASSERT_EQ(reg_.OpenKey(kHkeyLocalMachine, L"SOFTWARE\\Ends", kKeyQueryValue, handle), 0);
+  UniqueKey queryOnly(reg_, handle);
+  EXPECT_EQ(ReadSubKeys(queryOnly.get(), names), kErrorAccessDenied);
+  EXPECT_TRUE(names.empty());
+
+  // A key deleted under its handle is gone, not empty.
+  ASSERT_EQ(reg_.OpenKey(kHkeyLocalMachine, L"SOFTWARE\\Ends\\One", kKeyRead, handle), 0);
+  UniqueKey deleted(reg_, handle);
+  ASSERT_EQ(reg_.DeleteKey(kHkeyLocalMachine, L"SOFTWARE\\Ends\\One", 0), 0);
+  EXPECT_EQ(ReadSubKeys(deleted.get(), names), kErrorKeyDeleted);
+  EXPECT_EQ(ReadValueNames(deleted.get(), names), kErrorKeyDeleted);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SnapshotRegistryTest, ReadsRefusedMakesEveryOpenOfThatKeyFail) {
@@ -394,8 +444,16 @@
   auto holder = [&] {
     while (!stop) {
       HKey key = 0;
-      // K1 may not exist at this moment; the loop just tries again.
-      if (reg_.OpenKey(kHkeyLocalMachine, L"SOFTWARE\\Busy\\K1", kKeyRead, key) != 0) continue;
+      // K1 may not exist at this moment; the loop just tries again. Any other reason for a failed
+      // open counts as a failure.
+      const long opened = reg_.OpenKey(kHkeyLocalMachine, L"SOFTWARE\\Busy\\K1", kKeyRead, key);
+      if (opened != 0) {
+        if (opened != kErrorFileNotFound && opened != kErrorKeyDeleted) {
+          ADD_FAILURE() << "opening K1 gave " << opened;
+          ++failures;
+        }
+        continue;
+      }
       std::uint32_t type = 0;
       std::uint32_t size = 0;
       // The writer creates a key before it sets its value and may delete
@@ -411,7 +469,8 @@
   for (int round = 0; round < 300; ++round) {
     const std::wstring name = L"K" + std::to_wstring(round % 3);
     Put(kHkeyLocalMachine, L"SOFTWARE\\Busy\\" + name, L"v", name);
-    reg_.DeleteKey(kHkeyLocalMachine, L"SOFTWARE\\Busy\\" + name, 0);
+    // Open handles do not keep a key from being deleted.
+    EXPECT_EQ(reg_.DeleteKey(kHkeyLocalMachine, L"SOFTWARE\\Busy\\" + name, 0), 0) << name << " in round " << round;
   }
   stop = true;
   r1.join();
